The colour widget tests leave several promised behaviours unchecked. Nothing checks that the picker reports the end of the edit after a picked colour and stays silent otherwise, or that its colour follows the pointer from place to place. The saved colours have no case for a menu closed without a choice. In the paint colour editor, no case covers what each channel strip shows and changes, or a mouse drag that is finished or cancelled. A regression there would reach users as wrong colours or broken undo steps. Please cover these cases and keep the existing checks.

The tests already drive the widgets through synthetic events, but the only mouse helper is sendPress. It builds a MouseButtonPress in which the pressed button is also the only button held. That is enough for a single click, but not for a drag, which needs a move with the left button down, a release, and a right press while the left button is still held. So the helper has to grow before the missing cases can be written.

I want one function that takes the event type, the button and the held buttons, with sendPress and a move helper on top of it. The alternative is to build each QMouseEvent inside its test, as AnyOtherWayOutPicksNothing does now for its move to (30, 30). With a drag test repeating that several times, the event constructor would drown out what the test is about.

sendPress keeps its three arguments and gains an optional set of buttons that are already held. For an existing call such as the left press at c.pos, the held set is empty, so the event carries Qt::LeftButton as both button and buttons, exactly as it does today. For the cancelling right press I pass Qt::LeftButton as held, and the event then carries right as the button and left plus right as the buttons, which is what a real mouse sends.

The picker has two signals: colorSelected with the colour, and editFinished, which its header describes as coming after a picked colour so that the holder of the document ends the action. The click test counts only colorSelected today. If editFinished were lost, a colour would still arrive and the test would pass, while the undo step would probably stay open. A second spy with an expected count of 1 closes that gap.

The opposite matters as well. AnyOtherWayOutPicksNothing expects zero colorSelected signals, yet a picker that sent editFinished on a right click would pass. Expecting zero editFinished signals there applies to each row of that table, including the rows that leave the picker open, because no colour has been picked in any of them.

That test also checks the colour after a single move into the white quarter. One stop cannot distinguish a picker that follows the pointer from one that samples once and then keeps its answer. I add a case that moves to (5, 5), (30, 5) and (5, 30) in turn and expects red, green and blue. It then clicks at the last stop and expects exactly one colorSelected, with blue. The click stays at the point of the last move, so the case says nothing about a press that lands somewhere else.

For the saved colours, the menu hook is documented to return null when the menu closes without a choice. A widget that removed the colour regardless of the answer would be a nasty bug, since a user who only wanted to dismiss the menu would lose a bookmark. The new case counts how often the hook is asked, answers null, and then checks that the blue bookmark, its button and its mark are all still there and that no colorSet was sent. The count is important, because without it the case would also pass if the right click never opened a menu.

The same case starts from a document without bookmarks, so it can first check that the widget is hidden and later that it is not. The fixture's clean-up probably leaves the document empty between tests, and the case relies on that. The hook is restored by a scope guard, so a failed ASSERT does not leave a null answer behind for the next test.

For the paint colour editor, I use one colour whose channels are easy to work out by hand: red 0.8, green 0.4, blue 0.2 and alpha 0.25. The largest component is 0.8 and the smallest 0.2, so the HSV value is 0.8 and the HSV saturation is 0.6 / 0.8 = 0.75. The lightness is 0.5, the HSL saturation is 0.6 and the hue is 20 degrees, or 20 / 360 on the strip. A swap of the two saturations, or of value and lightness, therefore shows up as a wrong number.

Each row then changes one strip and states the colour that must come out. Lightness going from 0.5 to 0.75 keeps hue and HSL saturation, so the spread is 0.5 * 0.6 = 0.3 and the colour is (0.9, 0.7, 0.6). HSV saturation going from 0.75 to 0.25 keeps the value of 0.8, which gives (0.8, 2/3, 0.6). I considered setting lightness to 0.25, but that gives (0.4, 0.2, 0.1), the same as halving the HSV value, so it would not tell the two strips apart.

Hue is the one channel that both models share. At a third of the circle, HSV with 0.75 and 0.8 gives (0.2, 0.8, 0.2), and HSL with 0.6 and 0.5 gives the same, so the row holds whichever model the editor uses for it. The alpha row expects the three colour components to stay and only alpha to become 0.75. I compare with a tolerance of 1e-3, the one already used for alpha, because QColor stores its components as integers.

The drag case runs twice, once ended by a release and once by a right press. It presses in the middle of the red strip, moves to the left edge and checks that the value goes to about 0.5 and then about 0. Here the tolerance is 0.05, since the exact mapping from pixel to value may leave room for the handle, and the case is about the drag and not about single pixels. I give the strip a width of 200 first, so that the pixel positions do not depend on a layout that has not run.

During the drag, editingStarted has to come once and the editor must not report editFinished yet. I only require at least one editChanging, because whether the press itself counts as a change is not something the case should fix. After a release, editingFinished comes once and editingCanceled does not. After a right press it is the other way round, and the value must be back at 0.8. In both runs the editor's own editFinished comes exactly once, which is what makes the drag a single undo step.

A user who cancels with the right button still has the left one down and lets go of it afterwards. So the cancelled run also sends that late release before the final counts, which pins down that it neither finishes the edit nor ends the action a second time. Both runs can share this release: in the first it is the end of the drag, and in the second it must have no effect.

@@ -33,11 +33,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void sendPress(QWidget* widget, const QPoint& pos, const Qt::MouseButton button)
-{
-    QMouseEvent event(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), button, button,
-                      Qt::NoModifier);
+// buttons are those down once the event has happened, as in QMouseEvent.
+void sendMouse(QWidget* widget, const QEvent::Type type, const QPoint& pos,
+               const Qt::MouseButton button, const Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// held are the buttons that were down before this one.
+void sendPress(QWidget* widget, const QPoint& pos, const Qt::MouseButton button,
+               const Qt::MouseButtons held = Qt::NoButton)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos, button, held | button);
+}
+
+void sendMove(QWidget* widget, const QPoint& pos, const Qt::MouseButtons held = Qt::NoButton)
+{
+    sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, held);
 }
 
 // A grabbed screen of four quarters: red, green, blue and white.
@@ -87,12 +100,34 @@
         // QPointer turns null to show it.
         QPointer<ColorPickingWidget> picker = new ColorPickingWidget(nullptr);
         QSignalSpy selected(picker.data(), &ColorPickingWidget::colorSelected);
+        QSignalSpy finished(picker.data(), &ColorPickingWidget::editFinished);
         sendPress(picker, c.pos, Qt::LeftButton);
         ASSERT_EQ(selected.count(), 1);
         EXPECT_EQ(selected.first().at(0).value<QColor>(), c.color);
+        EXPECT_EQ(finished.count(), 1);
         runDeferredDeletes();
         EXPECT_TRUE(picker.isNull());
     }
+}
+
+TEST_F(PickerTest, TheColourFollowsThePointerUntilTheClick)
+{
+    const struct
+    {
+        QPoint pos;
+        QColor color;
+    } stops[] = {{{5, 5}, Qt::red}, {{30, 5}, Qt::green}, {{5, 30}, Qt::blue}};
+    QPointer<ColorPickingWidget> picker = new ColorPickingWidget(nullptr);
+    QSignalSpy selected(picker.data(), &ColorPickingWidget::colorSelected);
+    for (const auto& stop : stops) {
+        sendMove(picker, stop.pos);
+        EXPECT_EQ(picker->pickedColor(), stop.color);
+    }
+    EXPECT_TRUE(selected.isEmpty());
+    // a click where the pointer came to rest
+    sendPress(picker, {5, 30}, Qt::LeftButton);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().at(0).value<QColor>(), QColor(Qt::blue));
 }
 
 TEST_F(PickerTest, AnyOtherWayOutPicksNothing)
@@ -133,9 +168,8 @@
         QPointer<ColorPickingWidget> picker = new ColorPickingWidget(nullptr);
         QSignalSpy selected(picker.data(), &ColorPickingWidget::colorSelected);
         // the swatch follows the pointer
-        QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), QPointF(30, 30), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(picker, &move);
+        QSignalSpy finished(picker.data(), &ColorPickingWidget::editFinished);
+        sendMove(picker, {30, 30});
         // (30, 30) lies in the white quarter. The picker thus holds a colour before it is left,
         // and still none may be sent.
         EXPECT_EQ(picker->pickedColor(), QColor(Qt::white));
@@ -143,6 +177,7 @@
         runDeferredDeletes();
         EXPECT_EQ(picker.isNull(), c.closes);
         EXPECT_EQ(selected.count(), 0);
+        EXPECT_EQ(finished.count(), 0);
         // Frees the picker in the cases that leave it open; in the others the pointer is null and
         // the delete does nothing.
         delete picker.data();
@@ -207,6 +242,33 @@
     EXPECT_FALSE(saved->isHidden());
 }
 
+TEST_F(SavedColorsTest, AMenuClosedWithoutAChoiceKeepsTheColour)
+{
+    QWidget parent;
+    const auto saved = new SavedColorsWidget(&parent);
+    EXPECT_TRUE(saved->isHidden());
+    document().addBookmarkColor(Qt::blue);
+    ASSERT_EQ(saved->buttons().count(), 1);
+    saved->setColor(Qt::blue);
+    QSignalSpy chosen(saved, &SavedColorsWidget::colorSet);
+
+    // Counted, since a right click that asks nothing would keep the colour too.
+    int asked = 0;
+    const auto old = ModalHooks::sSetMenuHook([&asked](QMenu*, const QPoint&) -> QAction* {
+        asked++;
+        return nullptr;
+    });
+    const auto restore = qScopeGuard([old] { ModalHooks::sSetMenuHook(old); });
+    sendPress(saved->buttons().at(0), {2, 2}, Qt::RightButton);
+    runDeferredDeletes();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(document().getColorBookmarks(), QList<QColor>({QColor(Qt::blue)}));
+    ASSERT_EQ(saved->buttons().count(), 1);
+    EXPECT_TRUE(saved->buttons().at(0)->isSelected());
+    EXPECT_FALSE(saved->isHidden());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST(PaintColorWidget, GreyShowsHueZeroWhileTheColourKeepsItsHue)
 {
     PaintColorWidget editor;
@@ -228,4 +290,77 @@
     EXPECT_NEAR(made.alphaF(), 0.25, 1e-3);
 }
 
+TEST(PaintColorWidget, EachStripShowsAndChangesItsOwnChannel)
+{
+    // The colour shown is (0.8, 0.4, 0.2) with alpha 0.25: hue 20 degrees, 0.75 and 0.8 in HSV,
+    // 0.6 and 0.5 in HSL. A change keeps the other channels of the strip's own model.
+    const struct
+    {
+        const char* what;
+        ColorParameter channel;
+        qreal shown;
+        qreal next;
+        qreal rgba[4];
+    } cases[] = {
+        {"red", ColorParameter::red, 0.8, 0.1, {0.1, 0.4, 0.2, 0.25}},
+        {"green", ColorParameter::green, 0.4, 0.8, {0.8, 0.8, 0.2, 0.25}},
+        {"blue", ColorParameter::blue, 0.2, 0.6, {0.8, 0.4, 0.6, 0.25}},
+        {"hue", ColorParameter::hue, 20. / 360, 1. / 3, {0.2, 0.8, 0.2, 0.25}},
+        {"HSV saturation", ColorParameter::hsvSaturation, 0.75, 0.25, {0.8, 2. / 3, 0.6, 0.25}},
+        {"value", ColorParameter::value, 0.8, 0.4, {0.4, 0.2, 0.1, 0.25}},
+        {"HSL saturation", ColorParameter::hslSaturation, 0.6, 0.2, {0.6, 1.4 / 3, 0.4, 0.25}},
+        {"lightness", ColorParameter::lightness, 0.5, 0.75, {0.9, 0.7, 0.6, 0.25}},
+        {"alpha", ColorParameter::alpha, 0.25, 0.75, {0.8, 0.4, 0.2, 0.75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintColorWidget editor;
+        editor.setDisplayedColor(QColor::fromRgbF(0.8, 0.4, 0.2, 0.25));
+        EXPECT_NEAR(editor.strip(c.channel)->value(), c.shown, 1e-3);
+        QSignalSpy changed(&editor, &PaintColorWidget::colorChanged);
+        editor.strip(c.channel)->setValueAndEmitValueChanged(c.next);
+        ASSERT_EQ(changed.count(), 1);
+        const QColor made = changed.first().at(0).value<QColor>();
+        EXPECT_NEAR(made.redF(), c.rgba[0], 1e-3);
+        EXPECT_NEAR(made.greenF(), c.rgba[1], 1e-3);
+        EXPECT_NEAR(made.blueF(), c.rgba[2], 1e-3);
+        EXPECT_NEAR(made.alphaF(), c.rgba[3], 1e-3);
+    }
+}
+
+TEST(PaintColorWidget, AStripDragEndsOnceWhetherFinishedOrCancelled)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+        PaintColorWidget editor;
+        editor.setDisplayedColor(QColor::fromRgbF(0.8, 0.4, 0.2));
+        ColorValueRect* const strip = editor.strip(ColorParameter::red);
+        // No layout has run, so the strip gets its width here.
+        strip->resize(200, strip->height());
+        QSignalSpy started(strip, &ColorValueRect::editingStarted);
+        QSignalSpy finished(strip, &ColorValueRect::editingFinished);
+        QSignalSpy canceled(strip, &ColorValueRect::editingCanceled);
+        QSignalSpy changing(&editor, &PaintColorWidget::editChanging);
+        QSignalSpy over(&editor, &PaintColorWidget::editFinished);
+
+        const QPoint leftEdge(0, 2);
+        sendPress(strip, {strip->width() / 2, 2}, Qt::LeftButton);
+        EXPECT_NEAR(strip->value(), 0.5, 0.05);
+        sendMove(strip, leftEdge, Qt::LeftButton);
+        EXPECT_NEAR(strip->value(), 0, 0.05);
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_GE(changing.count(), 1);
+        EXPECT_EQ(over.count(), 0);
+
+        if (cancel)
+            sendPress(strip, leftEdge, Qt::RightButton, Qt::LeftButton);
+        // After a cancel the left button still comes up, which must not end the edit again.
+        sendMouse(strip, QEvent::MouseButtonRelease, leftEdge, Qt::LeftButton, Qt::NoButton);
+        EXPECT_NEAR(strip->value(), cancel ? 0.8 : 0, cancel ? 1e-3 : 0.05);
+        EXPECT_EQ(finished.count(), cancel ? 0 : 1);
+        EXPECT_EQ(canceled.count(), cancel ? 1 : 0);
+        EXPECT_EQ(over.count(), 1);
+    }
+}
+
 } // namespace
